The MX tests compare only the host names left after sorting, so a preference that is misread or separated from its name goes unnoticed while the order happens to hold. Every preference used fits in one byte, every exchanger name is written uncompressed, and truncation is tried at just three lengths. The tests should check names and preferences together, and cover two-byte preferences, compressed exchanger names, the dropped trailing dot, and truncation throughout the header and inside the names. They should also check which records are kept when the answer holds more than fit. Existing checks must stay.

The helper `order` builds an answer, parses it, sorts it and removes this host, and then returns only the strings in `names`. The `prefs` array takes part in the sorting and the removal, but it is thrown away when `order` returns. An expectation such as a.test, c.test, b.test therefore says which hosts come out and in which sequence, and says nothing about the number that travels with each host.

That is a real weakness, because the preference is half of what an MX record carries. If the sort moved a name without its preference, or if the parser produced a wrong number that still sorted the same way, most of these cases would pass. The existing values make this easy to miss, since they are 10, 20 and 30 and so always have a zero high byte.

A concrete input shows the effect. Take far.test at 300 and near.test at 45. On the wire 300 is the two bytes 1 and 44. A parser that took only the low byte would read 44, put far.test before near.test, and no present case would notice. With the new case the expected result is near.test with 45 followed by far.test with 300, so both the order and the value 300 are pinned.

The simplest remedy is to let `order` return pairs of name and preference, in the same shape as the list it receives. I give that type a short alias, `MxList`, because it now appears as input, as output and in each expectation. The alternative is a second helper that returns only the preferences, but then every case would need two comparisons and a failure message would show only half of the result. With pairs, the test framework prints the whole record list when a comparison fails.

Looking at the output of `order` is not enough for the parser itself, because sorting hides the sequence in which the records were read. So I want a small helper, `parse_mx`, that calls `Resolver::ParseQuery` alone on a given number of bytes with a given capacity and hands back the records found. One new test sends b.test at 65535, a.test at 0 and c.test at 256 and expects the list back unchanged. These values cover both ends of the 16-bit range and a number whose low byte is zero.

The same helper can watch for writes beyond the capacity. It fills `prefs` with -1 before the call, and a preference in an MX record is never negative. After the call, each slot from the capacity upwards must still hold -1. The check runs whether the answer is accepted or refused, because a parser that fails halfway has no more right to write there than one that succeeds.

Compression is the next gap. Each record's owner name is already the pointer 0xc00c, but `name_bytes` writes every exchanger name in full and ends it with a zero byte. Real name servers commonly shorten exchanger names that share a suffix with the question. The only compressed exchanger name in the tests is the deliberately broken one with offset 255, so a parser that refused every pointer in that position would pass.

I borrow the zone-file convention in which "@" stands for the origin. In `name_bytes` a label "@" becomes the two bytes 0xc0 and 12 and ends the name. Today "a.@" would be encoded as a literal label: 1, 'a', 1, '@', 0, which is five bytes. Under the new rule it is 1, 'a', 0xc0, 12, which is four bytes, so RDLENGTH becomes 6 and the parser has to return a.mx.test for a question about mx.test. A bare "@" is the pointer alone and has to come back as mx.test. None of the names in the present MX cases has such a label, so their encoding does not change. The other option is to write these records out byte by byte in the test, but that would repeat what `answer` already does.

For truncation, the three present cuts are samples from three regions: the header, the question name and the last exchanger name. Off-by-one mistakes sit at the edges of such regions, so I go through the regions completely. For the answer with a.test and b.test, which is 69 bytes long, the lengths are 0 to 11 for the header, 13 to 20 for the question name, 40 to 46 for the first exchanger name and 62 to 68 for the last one. The old lengths 5, 20 and 66 all fall inside these ranges, so nothing that is checked today is lost.

I deliberately keep to lengths that end inside one of those parts. A cut exactly between two records leaves a readable first record and a header that promises two, and the interface does not say how strictly that has to be treated. Asserting a result there would be a guess about `ParseQuery` and not a consequence of what it promises, so that point still has to be checked against the implementation before anyone pins it.

The capacity case currently asserts that `count` comes back as 1, but it does not look at the record that was kept, although its comment says it is the first. Comparing the result with a.test at 10 proves both things at once. A separate test sends twelve records, two more than `MXlookup::maxAnswers`, and parses them with room for 1, 5 and all 10. Each time the result has to be exactly the leading records, which also covers the case where the capacity equals the size of the arrays.

The declaration of `SortMXAnswers` promises that one trailing dot is dropped, and none of the sorting cases gives it a dotted name. The wire encoder cannot produce one, because a trailing dot adds no label, so this test fills the arrays directly. It uses mx3.test. at 30, mx2.test at 20 and mx1.test. at 10, and expects the three names in ascending order without dots. With this host set to mx3.test, the removal should then return 2, which shows why the dot matters: the host comparison works on the whole name.

The removal cases gain one position. At present this host is either in the middle of the list or the most preferred. I add the case where it is the least preferred, with mx3.test at 30 listed first in the answer, and expect mx1.test at 10 and mx2.test at 20 to survive with their preferences. I leave out an exchanger of equal preference sorted ahead of this host, because the declaration speaks only of less preferred ones.

All of this stays inside the test code and calls only library functions that the routing header, or the socket header it includes, already declares. The host-name override is process-wide, so the new test that sets it also resets it with a null pointer, as the existing test does. The expectations rest on the declared behaviour of the parser and the sort, so I expect them to hold with the program as it is. If one of them fails, it probably points at a defect in the routing code and should not be answered by weakening the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "email/Routing.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-/* name_bytes - a DNS name in uncompressed wire form. */
+/* MxList - MX records as (name, preference). */
+using MxList = std::vector<std::pair<std::string, int>>;
+
+/* name_bytes - a DNS name in wire form, uncompressed unless it ends in "@". */
 std::vector<unsigned char> name_bytes(const std::string &name)
 {
     // Each dot-separated label is written as its length byte followed by its characters, and a
     // zero byte ends the name: "a.test" gives 1 'a' 4 't' 'e' 's' 't' 0, eight bytes. A trailing
-    // dot adds no empty label, and an empty name gives the zero byte alone.
+    // dot adds no empty label, and an empty name gives the zero byte alone. A label "@" stands for
+    // the question name, as the origin does in a zone file: it is written as the pointer 0xc00c
+    // and ends the name, so "a.@" gives 1 'a' 0xc0 12.
     std::vector<unsigned char> out;
     size_t at = 0;
     while (at < name.size()) {
         size_t dot = name.find('.', at);
         if (dot == std::string::npos)
             dot = name.size();
+        if (name.compare(at, dot - at, "@") == 0) {
+            out.insert(out.end(), {0xc0, 12});
+            return out;
+        }
         out.push_back(static_cast<unsigned char>(dot - at));
         out.insert(out.end(), name.begin() + static_cast<long>(at), name.begin() + static_cast<long>(dot));
         at = dot + 1;
@@ -36,8 +46,7 @@
 }
 
 /* answer - a DNS answer for domain with MX records (name, preference). */
-std::vector<unsigned char> answer(const std::string &domain,
-                                  const std::vector<std::pair<std::string, int>> &mx)
+std::vector<unsigned char> answer(const std::string &domain, const MxList &mx)
 {
     // The 12-byte header holds ID 0x1234, flags 0x8180 for an error-free response, and one
     // question. The answer count is mx.size() in its low byte only, so a list must stay under 256
@@ -65,8 +74,27 @@
     return a;
 }
 
-/* order - names after sorting and removal of this host. */
-std::vector<std::string> order(const std::vector<std::pair<std::string, int>> &mx)
+/* parse_mx - the records found in the first length bytes of a, with room for capacity. */
+bool parse_mx(const std::vector<unsigned char> &a, size_t length, int capacity, MxList &found)
+{
+    char names[MXlookup::maxAnswers][Resolver::nameSize];
+    int prefs[MXlookup::maxAnswers];
+    for (int &pref : prefs)
+        pref = -1;
+    int count = capacity;
+    bool parsed = Resolver::ParseQuery(a.data(), static_cast<int>(length), names, prefs, count);
+    // A preference is never negative, so -1 shows that a slot beyond the capacity was left alone,
+    // whether the answer was accepted or refused.
+    for (int i = capacity; i < MXlookup::maxAnswers; i++)
+        EXPECT_EQ(prefs[i], -1) << i;
+    found.clear();
+    for (int i = 0; parsed && i < count; i++)
+        found.emplace_back(names[i], prefs[i]);
+    return parsed;
+}
+
+/* order - names and preferences after sorting and removal of this host. */
+MxList order(const MxList &mx)
 {
     auto a = answer("mx.test", mx);
     char names[MXlookup::maxAnswers][Resolver::nameSize];
@@ -77,9 +105,9 @@
     EXPECT_TRUE(Resolver::ParseQuery(a.data(), static_cast<int>(a.size()), names, prefs, count));
     MXlookup::SortMXAnswers(names, prefs, count);
     count = MXlookup::RemoveSameServerMXAnswers(names, prefs, count);
-    std::vector<std::string> out;
+    MxList out;
     for (int i = 0; i < count; i++)
-        out.emplace_back(names[i]);
+        out.emplace_back(names[i], prefs[i]);
     return out;
 }
 
@@ -92,47 +120,93 @@
     // and follows it in the second. These two cases therefore pin the exact output of
     // SortMXAnswers.
     EXPECT_EQ(order({{"b.test", 20}, {"c.test", 20}, {"a.test", 10}}),
-              (std::vector<std::string>{"a.test", "c.test", "b.test"}));
+              (MxList{{"a.test", 10}, {"c.test", 20}, {"b.test", 20}}));
     EXPECT_EQ(order({{"b.test", 20}, {"a.test", 10}, {"c.test", 20}}),
-              (std::vector<std::string>{"a.test", "b.test", "c.test"}));
+              (MxList{{"a.test", 10}, {"b.test", 20}, {"c.test", 20}}));
+    // Both preference bytes count: the low byte of 300 is 44, which alone would sort before 45.
+    EXPECT_EQ(order({{"far.test", 300}, {"near.test", 45}}),
+              (MxList{{"near.test", 45}, {"far.test", 300}}));
     // A name that merely begins with this host's name is another host.
     EXPECT_EQ(order({{"mailbox.test", 10}, {"mail2.test", 20}}),
-              (std::vector<std::string>{"mailbox.test", "mail2.test"}));
+              (MxList{{"mailbox.test", 10}, {"mail2.test", 20}}));
     HostList::overrideHostName("mx2.test");
     // Matching this host ignores case, and every record whose preference is not below this host's
     // 20 goes too, mx4.test at 20 and mx3.test at 30 included. That leaves mx1.test alone.
     EXPECT_EQ(order({{"mx1.test", 10}, {"MX2.test", 20}, {"mx3.test", 30}, {"mx4.test", 20}}),
-              (std::vector<std::string>{"mx1.test"}));
+              (MxList{{"mx1.test", 10}}));
+    HostList::overrideHostName("mx3.test");
+    // When this host is the least preferred exchanger, only its own record goes.
+    EXPECT_EQ(order({{"mx3.test", 30}, {"mx1.test", 10}, {"mx2.test", 20}}),
+              (MxList{{"mx1.test", 10}, {"mx2.test", 20}}));
     HostList::overrideHostName("mx1.test");
     // When this host is the most preferred exchanger, nothing is left.
-    EXPECT_EQ(order({{"mx1.test", 10}, {"mx2.test", 20}}), std::vector<std::string>{});
+    EXPECT_EQ(order({{"mx1.test", 10}, {"mx2.test", 20}}), MxList{});
     HostList::overrideHostName(nullptr);
 }
 
+TEST(Routing, SortingDropsTheTrailingDot)
+{
+    // The arrays are filled by hand, because name_bytes cannot express a trailing dot.
+    char names[][Resolver::nameSize] = {"mx3.test.", "mx2.test", "mx1.test."};
+    int prefs[] = {30, 20, 10};
+    MXlookup::SortMXAnswers(names, prefs, 3);
+    EXPECT_STREQ(names[0], "mx1.test");
+    EXPECT_STREQ(names[1], "mx2.test");
+    EXPECT_STREQ(names[2], "mx3.test");
+    // Without its dot the last name is recognised as this host.
+    HostList::overrideHostName("mx3.test");
+    EXPECT_EQ(MXlookup::RemoveSameServerMXAnswers(names, prefs, 3), 2);
+    HostList::overrideHostName(nullptr);
+}
+
+TEST(Routing, ParsedNamesAndPreferences)
+{
+    // Before sorting, the records stand in answer order, each with its full 16-bit preference.
+    const MxList sent = {{"b.test", 65535}, {"a.test", 0}, {"c.test", 256}};
+    auto a = answer("mx.test", sent);
+    MxList found;
+    EXPECT_TRUE(parse_mx(a, a.size(), MXlookup::maxAnswers, found));
+    EXPECT_EQ(found, sent);
+    // Exchanger names that end in, or consist of, a pointer to the question name are expanded.
+    a = answer("mx.test", {{"a.@", 10}, {"@", 20}, {"b.test", 30}});
+    EXPECT_TRUE(parse_mx(a, a.size(), MXlookup::maxAnswers, found));
+    EXPECT_EQ(found, (MxList{{"a.mx.test", 10}, {"mx.test", 20}, {"b.test", 30}}));
+}
+
+TEST(Routing, RecordsBeyondTheCapacityAreLeftOut)
+{
+    MxList sent;
+    for (int i = 0; i < MXlookup::maxAnswers + 2; i++)
+        sent.emplace_back("mx" + std::to_string(i) + ".test", 10 * i);
+    auto a = answer("mx.test", sent);
+    for (int capacity : {1, 5, MXlookup::maxAnswers}) {
+        MxList found;
+        EXPECT_TRUE(parse_mx(a, a.size(), capacity, found)) << capacity;
+        EXPECT_EQ(found, MxList(sent.begin(), sent.begin() + capacity)) << capacity;
+    }
+}
+
 TEST(Routing, MalformedAnswersAreRefused)
 {
     auto a = answer("mx.test", {{"a.test", 10}, {"b.test", 20}});
-    char names[MXlookup::maxAnswers][Resolver::nameSize];
-    int prefs[MXlookup::maxAnswers];
-    // The first cut falls inside the last record's name (size - 3). The second falls inside the
-    // question name, which spans bytes 12 to 20 (20). The third falls inside the header itself
-    // (5). Each must fail rather than read past the length given.
-    for (size_t cut : {a.size() - 3, size_t(20), size_t(5)}) {
-        int count = MXlookup::maxAnswers;
-        EXPECT_FALSE(Resolver::ParseQuery(a.data(), static_cast<int>(cut), names, prefs, count)) << cut;
-    }
+    MxList found;
+    // The lengths tried end inside the 12-byte header, inside the question name (bytes 12 to 20),
+    // inside the first host name (bytes 39 to 46) and inside the last one (the final eight
+    // bytes). Each must fail rather than read past the length given.
+    const std::pair<size_t, size_t> ranges[] = {{0, 11}, {13, 20}, {40, 46}, {a.size() - 7, a.size() - 1}};
+    for (const auto &[from, to] : ranges)
+        for (size_t cut = from; cut <= to; cut++)
+            EXPECT_FALSE(parse_mx(a, cut, MXlookup::maxAnswers, found)) << cut;
     auto bad = a;
     // The final host "b.test" fills the last eight bytes; its third and fourth bytes become the
     // pointer 0xc0ff, offset 255, while the whole answer is 69 bytes long.
     bad[bad.size() - 6] = 0xc0;  // a compression pointer past the end
     bad[bad.size() - 5] = 0xff;
-    int count = MXlookup::maxAnswers;
-    EXPECT_FALSE(Resolver::ParseQuery(bad.data(), static_cast<int>(bad.size()), names, prefs, count));
+    EXPECT_FALSE(parse_mx(bad, bad.size(), MXlookup::maxAnswers, found));
     // With room for one record and two in the answer, parsing still succeeds and keeps just the
     // first.
-    count = 1;  // capacity
-    EXPECT_TRUE(Resolver::ParseQuery(a.data(), static_cast<int>(a.size()), names, prefs, count));
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(parse_mx(a, a.size(), 1, found));
+    EXPECT_EQ(found, (MxList{{"a.test", 10}}));
 }
 
 TEST(Routing, RelayTables)
